The suite checks ExecPipe's replacement environment only for a command that is split into words, and it never gives ExecAsync an environment or asks it to use the shell. No case reads back the exit status of a child that ExecAsync ran and whose status could be collected. A mix-up in those arguments would therefore go unnoticed. Please cover ExecAsync with split and shell commands, checking the output bytes and the exit status, and check the replacement environment through both ExecPipe and ExecAsync, with and without the shell.

The environment test makes one call: it runs the test child in its `env` mode through `Run`, with `A=1` and `B=two words`, and expects `[A=1]\n[B=two words]\n`. `Run` is the fixture's wrapper for ExecPipe, and the fifth argument in that call, the shell flag, is false. So the test shows that a split command receives the replacement environment through ExecPipe, and it shows nothing about the shell or about ExecAsync.

ExecAsync takes the same `useShell`, `env` and `envCount` arguments as ExecPipe, in the same order. These are easy to get wrong in an implementation: a shell flag that is ignored, or an environment that is dropped on one of the two branches, still compiles and still works for a plain command. The existing ExecAsync cases probably concentrate on listeners, observers and closing, so they would not notice such a mistake.

I want an asynchronous counterpart to `Run` in the fixture, returning the same `Result`. Writing the setup out in each test would repeat a buffer, an observer, a request, a main-loop wait and a close every time, and that would bury the one argument that each case is about. With `RunAsync`, a case is a command, a flag and an expectation. It also lets the environment test use the same body for both entry points.

I considered adding an asynchronous switch to `Run` itself. I decided against it because `Run` also takes pre-input, input and a request for error data, and the new cases need none of them. A separate helper with three parameters keeps the calls readable and leaves the existing calls of `Run` alone. Error text is not collected in the helper: it passes a null error listener, so the child's standard error goes to the shared console and `errors` stays empty. The helper's comment says so.

The order of steps inside the helper matters. The transport's `ExitCode` fails with NS_ERROR_FAILURE while the output is still being read, so the helper first runs the main loop until the observer has heard the stop. It reads the status before `Close`, because a closed request no longer hands out its transport. After that it closes without abort, since an abort would shut the listener down and lose the bytes. Only then does it read the buffer and shut it down. If ExecAsync itself fails there is no request to use, so the helper only shuts the buffer down and returns the failure in `rv`.

For the environment I use `qmtest::CStrings`, which keeps its own copies and provides both the pointer array and the count. With an empty vector the helper passes a null pointer and 0, which is the form that leaves the library's own environment in place. The environment test then loops over both entry points. With `A=1` and `B=two words`, the split `env` command must print `[A=1]\n[B=two words]\n` each time, whereas today that is checked for ExecPipe alone. The second command, `echo "$A|$B"` through the shell, must print `1|two words\n`. It uses `echo`, normally a shell builtin, because the replacement environment has no PATH for the shell to search.

The new table test separates the two ways of handling a command. The sharpest input is `args x | y` with the flag false: the splitting rules know blanks, quotes and backslashes but no pipe sign, so the child must report `[x]\n[|]\n[y]\n`. If the flag were ignored and the shell ran it, the shell would try to start a program called `y`. In the other direction, `echo one two | tr a-z A-Z` with the flag true must give `ONE TWO\n`, which a split command cannot produce.

The remaining rows pin the exit status. A split child that writes `bye` and exits with 7 must give 7, and the shell script `echo x; exit 3` must give `x\n` and 3. I also want `/no/such/program` through the shell: the shell itself starts successfully, so ExecAsync must return NS_OK with no output, and the status is the shell's usual 127 for a command it cannot find. The wording of the shell's complaint differs between systems, so the test leaves it alone.

One more row runs `printf 'a\0b'` and expects the three raw bytes, NUL included. The helper reads through `GetByteData`, which keeps NUL bytes, so the expectation has to be a string built with an explicit length. A plain literal would end at the NUL and compare as `a`.

The opening comment lists what the suite covers, so it should mention the shell and the environment for ExecAsync. Nothing in the service has to change, because the expectations follow from what the interfaces promise. The one assumption worth confirming is that the transport reports the child's own status right after the stop rather than treating it as killed. Its interface describes 256 as the value for a child that had to be killed, so 7, 3 and 127 should come through unchanged.

@@ -1,7 +1,7 @@
 // Command execution through the IPC service: ExecPipe with its input, output, error text
 // and exit status (NUL bytes, the 2,000,000-byte cap, pre-input larger than a pipe holds),
-// Exec and ExecSh, ExecAsync with and without listeners and observers, the request
-// handle, and string channels.
+// Exec and ExecSh, ExecAsync (split or through the shell, with an environment, with and
+// without listeners and observers), the request handle, and string channels.
 // test-labels: threaded
 #include <gtest/gtest.h>
 
@@ -215,6 +215,31 @@
     return r;
   }
 
+  // The same through ExecAsync, run to its stop: the output is the listener's raw bytes,
+  // the status its transport's. Error text goes to the shared console (errors stays empty).
+  Result RunAsync(const std::string& command, bool useShell = false, std::vector<std::string> env = {}) {
+    Result r;
+    nsCOMPtr<nsIIPCBuffer> output = MakeBuffer();
+    nsCOMPtr<RecordingObserver> observer = new RecordingObserver();
+    nsCOMPtr<nsIIPCRequest> request;
+    qmtest::CStrings envp(env);
+    r.rv = mService->ExecAsync(command.c_str(), useShell, nullptr, nullptr, 0, envp.Count() ? envp.Get() : nullptr,
+                               envp.Count(), output, nullptr, observer, getter_AddRefs(request));
+    if (NS_SUCCEEDED(r.rv)) {
+      EXPECT_TRUE(qmtest::RunMainLoopUntil([&] { return observer->stops.load() == 1; }));
+      nsCOMPtr<nsIPipeTransport> transport;
+      EXPECT_EQ(NS_OK, request->GetPipeTransport(getter_AddRefs(transport)));
+      if (transport) {
+        EXPECT_EQ(NS_OK, transport->ExitCode(&r.status));
+      }
+      transport = nullptr;
+      EXPECT_EQ(NS_OK, request->Close(PR_FALSE));
+      r.output = ByteData(output);
+    }
+    output->Shutdown();
+    return r;
+  }
+
   std::string ConsoleText() {
     nsCOMPtr<nsIPipeConsole> console;
     EXPECT_EQ(NS_OK, mService->GetConsole(getter_AddRefs(console)));
@@ -501,9 +526,17 @@
 }
 
 TEST_F(ExecTest, TheEnvironmentReplacesTheLibrarysOwn) {
-  Result r = Run(Child({"env"}), nullptr, nullptr, false, false, {"A=1", "B=two words"});
-  EXPECT_EQ(NS_OK, r.rv);
-  EXPECT_EQ("[A=1]\n[B=two words]\n", r.output);
+  const std::vector<std::string> env = {"A=1", "B=two words"};
+  const std::string script = "echo \"$A|$B\"";
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "ExecAsync" : "ExecPipe");
+    Result r = async ? RunAsync(Child({"env"}), false, env) : Run(Child({"env"}), nullptr, nullptr, false, false, env);
+    EXPECT_EQ(NS_OK, r.rv);
+    EXPECT_EQ("[A=1]\n[B=two words]\n", r.output);
+    Result shell = async ? RunAsync(script, true, env) : Run(script, nullptr, nullptr, false, true, env);
+    EXPECT_EQ(NS_OK, shell.rv);
+    EXPECT_EQ("1|two words\n", shell.output);
+  }
 }
 
 TEST_F(ExecTest, ExecSplitsTheCommandAndExecShHandsItToTheShellWhole) {
@@ -585,6 +618,31 @@
   EXPECT_EQ("", TakeText(text));
   errors->Shutdown();
   output->Shutdown();
+}
+
+TEST_F(ExecTest, ExecAsyncSplitsOrUsesTheShellAndKeepsTheExitStatus) {
+  struct Case {
+    const char* name;
+    bool shell;
+    std::string command;
+    std::string output;
+    PRInt32 status;
+  };
+  const Case cases[] = {
+      {"split: a pipe sign is a word", false, Quote(qmtest::ChildPath()) + " args x | y", "[x]\n[|]\n[y]\n", 0},
+      {"split: own exit code", false, Child({"stdout", "bye", "--", "exit", "7"}), "bye", 7},
+      {"shell: a pipeline", true, "echo one two | tr a-z A-Z", "ONE TWO\n", 0},
+      {"shell: own exit code", true, "echo x; exit 3", "x\n", 3},
+      {"shell: a NUL byte is kept", true, "printf 'a\\0b'", std::string("a\0b", 3), 0},
+      {"shell: a program it cannot find", true, "/no/such/program", "", 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = RunAsync(c.command, c.shell);
+    EXPECT_EQ(NS_OK, r.rv);
+    EXPECT_EQ(c.output, r.output);
+    EXPECT_EQ(c.status, r.status);
+  }
 }
 
 TEST_F(ExecTest, ExecAsyncWithoutAListenerWritesToTheSharedConsole) {
